PNG files are written with every row unfiltered, so gradients and other smooth shading reach deflate as ever-changing bytes and compress poorly. Use PNG's per-row filtering where it is likely to help, for pictures both with and without alpha, so that shaded art tends to take less disk space. The decoded pixels must stay exactly the same, and callers should not have to change anything.

Today `encode` passes `raw` straight to `compress2`, and each row in it starts with filter byte 0, meaning none. Compression level 9 is already the maximum, so the remaining gain has to come from the bytes themselves. Deflate finds repeated strings and skewed byte frequencies, but a smooth ramp offers little of either, because its values keep changing even though the step between neighbouring pixels is tiny. PNG filters exist for this case: they store the difference from a neighbouring byte, and the decoder adds it back modulo 256.

I do the filtering inside `encode`, between receiving `raw` and compressing it. Both colour types then benefit, and the code that lays out pixels can go on emitting filter byte 0. The only extra fact needed is the number of bytes per pixel, which follows from `colourType`: 4 for type 6, otherwise 3. For each row I try none, sub (left neighbour) and up (row above), and keep the one with the smallest sum of magnitudes when the bytes are read as signed. Compressing every candidate would be a more exact measure, but far slower. I leave out the average and Paeth filters to keep the code small; sub and up already cover horizontal and vertical smoothness.

Take a truecolour picture four pixels wide whose first row holds grey levels 100, 101, 102 and 103. At present the row goes to deflate as 0, then each level three times. Unfiltered, its cost is 1218. Sub costs 309, so the row becomes 1, then 100 three times, then nine bytes of 1. If the second row is identical, up costs 0 and the row becomes 2 followed by twelve zeros. An all-black row costs 0 without a filter, and since a later filter must be strictly cheaper to win, it keeps filter byte 0.

The edges need care. The first pixel of a row has no left neighbour and the first row has none above, so both use a guess of 0, as PNG defines. The left neighbour must be the same channel of the previous pixel, hence a step of `bpp` bytes rather than one. Predictions must also read from `raw` and not from rows already filtered, because the decoder works from reconstructed bytes. A difference such as 5 minus 10 wraps to 251, which counts as 5 in the cost.

The sum is a heuristic, so a flat or dithered picture may occasionally come out slightly larger. The file bytes change while the picture does not, so a test should decode the output and compare pixels, for both colour types, including a picture one pixel wide and one with a single row. Any check that compares whole files byte for byte would still have to be found. One caller writes a 640 by 480 picture, which means three light passes over about 922,000 bytes and a second buffer of that size, and I consider that acceptable for a tool.

@@ -13,6 +13,40 @@
 namespace art {
 
 namespace {
+
+// Gives each row the filter, 0 (none), 1 (sub) or 2 (up), whose bytes have the smallest sum of
+// magnitudes when read as signed. Smooth shading then becomes small, repetitive values, which
+// deflate packs better. `stride` counts the filter byte; `bpp` is the number of bytes per pixel.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t stride, size_t bpp) {
+    std::vector<uint8_t> out;
+    out.reserve(raw.size());
+    std::vector<uint8_t> row(stride);
+    std::vector<uint8_t> best;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        uint64_t bestCost = 0;
+        for (uint8_t filter = 0; filter <= 2; ++filter) {
+            row[0] = filter;
+            uint64_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as 0.
+                uint8_t guess = 0;
+                if (filter == 1 && i > bpp) {
+                    guess = raw[start + i - bpp];
+                } else if (filter == 2 && start > 0) {
+                    guess = raw[start + i - stride];
+                }
+                row[i] = static_cast<uint8_t>(raw[start + i] - guess);
+                cost += row[i] < 128 ? row[i] : 256 - row[i];
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best = row;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
 
 // High byte first, as PNG requires, the reverse of the BMP code.
 void putBE32(std::vector<uint8_t>& b, uint32_t v) {
@@ -36,9 +70,11 @@
 // `raw` holds the rows, each a filter byte 0 (none) and then the pixels' channels.
 bool encode(const std::string& path, int width, int height, uint8_t colourType,
             const std::vector<uint8_t>& raw) {
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    const size_t bpp = colourType == 6 ? 4 : 3;
+    const std::vector<uint8_t> rows = filterRows(raw, 1 + static_cast<size_t>(width) * bpp, bpp);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
         Z_OK) {
         return false;
     }
